Stepping or copying a tile in place with the portable kernel reports the wrong result. When the output tile is also the tile's current state, the new rows and the population come out right, but `unchanged` is always true, even if cells were born or died. A caller that trusts it would take a live pattern for a still one. We want `unchanged` to compare the new rows with the rows the tile held before the call, for both `step` and `copy`. Calls with a separate output tile must give the same results as today.

The fault is one of order. `stepTile` lets `compute` fill `out`, counts the population, and only then evaluates `out == *around[4]`. `copyTile` likewise assigns `out = state` first and evaluates `out == now` last. If `out` is a separate tile, both comparisons are right. If `out` is the same object as the current tile, the old rows are gone by then, the tile is compared with itself, and `unchanged` is true whatever happened.

In-place use is otherwise sound, which makes the wrong flag easy to miss. `stepTile` constructs the `Neighbourhood` before `compute` writes anything, and `compute` works from its `west`, `mid` and `east` rows, so overwriting the middle tile cannot disturb the new cells. The population is counted from the finished `out`, so it is right as well. The callers in LocalStep.cpp, PlaneStepper.cpp and TileStep.cpp obtain their kernel through `tileKernel()`, and PlaneStepper.cpp selects outlines by `parity_`, so it probably keeps two buffers and never steps in place. I therefore treat this as a flaw in what the kernel promises, without assuming that a caller suffers from it today.

Take the standard rule and a tile whose only live row is row 10, holding 0x1C00, three cells side by side, with no live cells around it and group 1 requested. The next state has 0x800 in rows 9, 10 and 11. With `out` being the middle tile, the present code returns a population of 3 and `unchanged` true. The population was 3 before too, so it gives no hint either. With the new code, rows 9 and 11 each differ by 0x800 and row 10 by 0x1400, the accumulated difference is 0x1C00, and `unchanged` is false. A two by two block, 0x1800 in rows 10 and 11, leaves a difference of 0 and still gives true.

The simplest cure for `stepTile` would be to compute into a whole temporary `Tile`, compare that, and copy it to `out`. I prefer to keep the temporary down to the eight rows of a group. `compute` already works group by group, so it can hold one group in `next`, collect the bits that differ from the current rows, and then store the group. This avoids a second pass over all 64 rows for the comparison and a separate copy of the full tile.

The old rows have to come from the current tile itself, passed to `compute` as `now`. Using `mid[r + 1]` looks tempting, but `mid` is probably gathered only for the requested groups and the ones beside them, so it cannot serve for every dead group. Those groups matter: their rows become zero, and any live cell that stood there must count as a change, just as the full comparison counts it now. Sending the zero rows through the same `putGroup` helper covers that case.

Within `putGroup`, the comparison loop finishes before the storing loop starts. When `out` is `now`, storing one group touches only that group's rows, so the following groups still compare against old contents. Both loops stay plain and free of branches, which fits the way the rest of the group work is written for vectorisation.

`copyTile` needs less. Both `state` and `now` are intact on entry, so comparing them directly before the assignment is enough. For distinct tiles, `state == now` is equivalent to the present `out == now`, because `out` is an exact copy of `state` at that point.

A test should run `portableTileKernel` in place and with a separate output, and expect equal rows, population and `unchanged`. Useful cases are the row of three, the block, a tile with live cells in a group that is not requested, and a `copy` whose `now` is also `out`. A rule other than the standard one should be included, since it takes the other branch. The vector kernel still has to be checked for the same property. Stepping in place also overwrites rows that an adjacent tile would need, so it suits only callers that have no later use for the old state.

@@ -9,6 +9,16 @@
 using namespace step_kernel;
 
 namespace {
+// Puts the eight rows of `next` into `out`, from row `first` on, and gives the bits in
+// which they differ from the same rows of `now`. Those are read before any row is
+// written, so `out` may be `now` itself.
+uint64_t putGroup(const uint64_t next[8], const Tile& now, int first, Tile& out) {
+    uint64_t changed = 0;
+    for (int i = 0; i < 8; ++i) changed |= next[i] ^ now[first + i];
+    for (int i = 0; i < 8; ++i) out[first + i] = next[i];
+    return changed;
+}
+
 // Rows -1 .. 64 of a tile, each with its copies shifted west and east, gathered and
 // computed a group of eight rows at a time: the loops over a group are plain and
 // branch-free so that the compiler runs a group as one vector.
@@ -36,24 +46,32 @@
         east[65] = ((*south)[0] >> 1) | ((*southEast)[0] << 63);
     }
 
-    // The next state of the given groups; the other rows are dead.
-    void compute(const CompiledRule& rule, unsigned groups, Tile& out) const {
+    // Writes the next state of the given groups into `out`; the other rows are dead. Gives
+    // whether the new rows equal those of `now`, the tile in the middle, as they were
+    // before the call: `out` may be `now` itself.
+    bool compute(const CompiledRule& rule, unsigned groups, const Tile& now, Tile& out) const {
+        uint64_t changed = 0;
         for (int g = 0; g < 8; ++g) {
             const int first = 8 * g;
+            uint64_t next[8];
             if (!((groups >> g) & 1)) {
-                for (int r = first; r < first + 8; ++r) out[r] = 0;
+                for (int i = 0; i < 8; ++i) next[i] = 0;
             } else if (rule.standard) {
-                for (int r = first; r < first + 8; ++r) {
-                    out[r] = nextStandardWord(west[r], mid[r], east[r], west[r + 1], mid[r + 1],
-                                              east[r + 1], west[r + 2], mid[r + 2], east[r + 2]);
+                for (int i = 0; i < 8; ++i) {
+                    const int r = first + i;
+                    next[i] = nextStandardWord(west[r], mid[r], east[r], west[r + 1], mid[r + 1],
+                                               east[r + 1], west[r + 2], mid[r + 2], east[r + 2]);
                 }
             } else {
-                for (int r = first; r < first + 8; ++r) {
-                    out[r] = nextWord(west[r], mid[r], east[r], west[r + 1], mid[r + 1],
-                                      east[r + 1], west[r + 2], mid[r + 2], east[r + 2], rule);
+                for (int i = 0; i < 8; ++i) {
+                    const int r = first + i;
+                    next[i] = nextWord(west[r], mid[r], east[r], west[r + 1], mid[r + 1],
+                                       east[r + 1], west[r + 2], mid[r + 2], east[r + 2], rule);
                 }
             }
+            changed |= putGroup(next, now, first, out);
         }
+        return changed == 0;
     }
 };
 
@@ -76,19 +94,19 @@
 VECTOR_CLONES
 TileStepResult stepTile(const TilesAround& around, unsigned groups, const CompiledRule& rule,
                         Tile& out) {
-    Neighbourhood(around, groups).compute(rule, groups, out);
     TileStepResult result;
+    result.unchanged = Neighbourhood(around, groups).compute(rule, groups, *around[4], out);
     for (uint64_t r = 0; r < 64; ++r) result.population += std::popcount(out[r]);
-    result.unchanged = out == *around[4];
     return result;
 }
 
 VECTOR_CLONES
 TileStepResult copyTile(const Tile& state, const Tile& now, Tile& out) {
+    TileStepResult result;
+    // Compared before `out` is written, as it may be `now` itself.
+    result.unchanged = state == now;
     out = state;
-    TileStepResult result;
     for (uint64_t r = 0; r < 64; ++r) result.population += std::popcount(out[r]);
-    result.unchanged = out == now;
     return result;
 }
 }  // namespace
